Unsaved work kept in Saved/Recovery can drop out of sight or come back wrongly described. If the reason given for keeping a copy contains a line break, the copy's opening comment breaks in two, so its description is cut short and the record of the asset file's state at that time is missed. A reason that happens to repeat the wording before that record confuses it too. Separately, one folder under Saved/Recovery that cannot be listed can hide copies in other folders. Copies should stay readable whatever the reason says, and an unlistable folder should hide only what lies in it. The stored form stays as it is.

A recovery copy is the only place where unsaved work survives after the editor stops, so two things have to hold: the copy must be found again, and its first line must be read back as it was meant. The present code can fail at both without any message, because a failed listing looks the same as having no copies and a misread first line looks like a line that says nothing.

The first weakness is in how `KeepRecoveryCopies` builds the text. It prints `CopyHeader`, the package name, `Why`, `DiskMark` and the hash into one string, followed by a newline and the exported asset text. `Why` goes in unchanged. The whole scheme assumes that this is one line, since both readers cut the bytes at the first `'\n'`, but nothing enforces it. The editor application passes a reason of the form "kept on %s (%s)", where the second part is a text that it receives from elsewhere, so whether a line break can arrive depends on code that should not need to know about this format.

Take the package `/Game/A/RA_Kept` with no known file hash, and a `Why` of "kept on Monday (first", a line break, then "second)". Under the present code, the first line of the copy is "; Recovery copy of /Game/A/RA_Kept, kept on Monday (first". The second line is "second); the asset file then: none". That second line has no leading semicolon, so it is no longer a comment, and the asset file parser probably rejects it. In that case the work cannot be restored at all.

Even if the parser tolerated that line, the restore would still be wrong. It looks for `DiskMark` only in the first line, gets `INDEX_NONE`, and leaves `DiskThen` empty. An empty string differs from "none", so `KnownFileHashes` receives 0 for the file and the asset counts as changed on disk when nothing changed. The description in the list is also cut off at "(first".

With the new code, `ComposeCopyHeader` turns each `'\n'` and `'\r'` in the reason into a space before printing. The same input gives one line ending in "(first second); the asset file then: none". The description then carries the whole reason, `DiskThen` is "none", and the comparison with `DescribeHash` finds the two equal, so the file is not marked as changed. I replace only these two characters, because they are the ones that break a line. A tab or any other character in a reason goes through as it does now.

There is a smaller problem on the reading side. The search for `DiskMark` starts at the front of the line, so a reason that contains the words "; the asset file then: " is matched first, and everything after it, including the real mark, is taken as the hash. That text can never equal a hash or "none", so the file again counts as changed. The hash is always written last, so the last occurrence of the mark is the right one, and the reader now searches with `ESearchDir::FromEnd`. On a line with a single mark, both directions find the same position.

The first line is currently interpreted in two places: `GetRecoveryCopies` takes the description from it, and `RestoreRecoveryCopies` takes the hash. Each cuts the line out for itself, and the writer holds a third piece of knowledge about its shape. I prefer to put writing and reading side by side, as `ComposeCopyHeader` and `ReadCopyHeader`, with a small `FCopyHeader` for the result. Then the rule that the header is one line and ends with the hash is stated and kept in one spot. Cleaning the reason in the caller would fix one caller only and would leave the function fragile for any other.

I do not change what the line contains. Copies may already be waiting on someone's disk from an earlier stop, and they have to read the same way. For a reason without line breaks, the composed line is character for character what the present `Printf` produces, and I keep `Printf` with C strings so that odd contents in the reason are handled as they are today. The description also remains the whole line after its first two characters, hash included, and stays empty when the line does not start with `CopyHeader`.

The second weakness is the walk in `GetRecoveryCopies`. It uses one `recursive_directory_iterator` and stops as soon as `Error` is set. When that iterator fails to open a subfolder, the standard makes it the end iterator, so the walk is over for the whole tree, not just for that folder. The function returns what it has gathered so far, with no sign that anything is missing.

Suppose Saved/Recovery holds folders `A` and `B`, each with one copy, and `B` cannot be opened. The order in which a directory is listed is unspecified. If `B` comes first, the present code returns no copies at all, although the one in `A` is perfectly readable. If `A` comes first, it returns one. With the new code the result is the copy in `A` in both orders. The copy in `B` cannot be found until its folder can be opened, but it no longer takes the others with it.

One option is to pass `directory_options::skip_permission_denied` to the existing iterator. That handles the most likely cause but not the others: an input error, or a folder that disappears during the walk, would still end everything. So `ListCopyFiles` keeps its own list of folders to visit and opens a plain `directory_iterator` with a fresh `std::error_code` for each one. A failure then belongs to one folder by construction, and the loop goes on with the next.

That replacement has to match the recursive iterator where it worked. By default the recursive iterator does not descend into symbolic links to folders, and a naive `is_directory` call on the entry would follow them and could even loop. I therefore test `symlink_status`, which describes the link itself. Entries that are not folders go through the same three conditions as before: a regular file, not a temporary file of a save, and with the asset extension. A missing Saved/Recovery folder still gives an empty list, because opening it fails and nothing else is queued. The visiting order differs from before, but the copies are sorted by package name before they are returned, so callers do not notice.

`RestoreRecoveryCopies` needs only one adjustment, because it still has the copy's bytes at hand when it decides whether the file has changed. It asks `ReadCopyHeader` for `DiskThen` and compares as before. A copy whose first line carries no mark still yields an empty `DiskThen`, which never matches, so the careful path, where a save asks first, stays the default for anything unclear.

The existing tests expect three packages to be restored and no copies to remain, and ordinary reasons and listable folders still lead there. New tests should keep an unsaved asset with a reason that contains `"\r\n"`, then check that the description contains the text on both sides of the break and that restoring succeeds without errors and without the file counting as changed. Another should use a reason that repeats the wording of `DiskMark`. A third should take the permissions away from one folder of two and check that the other folder's copy is listed. That one has to be skipped when it runs as root, who can open the folder anyway.

@@ -1,7 +1,8 @@
 // Recovery copies: an asset's unsaved state kept in Saved/Recovery when the editor is stopped with
 // changes, in the asset file's own form. The first line (a comment to the reader) says when and why it
 // was kept and which bytes the asset file held then, so that restoring it over a file changed since is
-// known for the change it is.
+// known for the change it is. ComposeCopyHeader writes that line and ReadCopyHeader reads it; nothing
+// else here knows its form.
 #include "AssetFile.h"
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "HostProject.h"
@@ -15,6 +16,7 @@
 
 namespace
 {
+	// The first line of a copy: CopyHeader, the package, ", ", why it was kept, DiskMark, the file's hash.
 	const TCHAR* const CopyHeader = TEXT("; Recovery copy of ");
 	const TCHAR* const DiskMark = TEXT("; the asset file then: ");
 
@@ -22,6 +24,77 @@
 	{
 		return Hash ? FString::Printf(TEXT("%016llx"), (unsigned long long)*Hash) : FString(TEXT("none"));
 	}
+
+	/** What the first line of a copy says. */
+	struct FCopyHeader
+	{
+		/** The line without its comment mark; empty when it is not the first line of a copy. */
+		FString Description;
+		/** The asset file's hash then, as DescribeHash writes it; empty when the line does not say. */
+		FString DiskThen;
+	};
+
+	/** The first line of a copy, with its line end. Line breaks in Why become spaces, as one would end the comment early. */
+	FString ComposeCopyHeader(const FString& PackageName, const FString& Why, const uint64* Hash)
+	{
+		FString WhyOnOneLine = Why;
+		for (TCHAR& Char : WhyOnOneLine)
+		{
+			if (Char == TEXT('\n') || Char == TEXT('\r'))
+			{
+				Char = TEXT(' ');
+			}
+		}
+		return FString::Printf(TEXT("%s%s, %s%s%s\n"), CopyHeader, *PackageName, *WhyOnOneLine, DiskMark, *DescribeHash(Hash));
+	}
+
+	/** Reads the first line of a copy from the copy's bytes. */
+	FCopyHeader ReadCopyHeader(const std::string& Bytes)
+	{
+		const FString Line(UTF8_TO_TCHAR(Bytes.substr(0, Bytes.find('\n')).c_str()));
+		FCopyHeader Header;
+		if (Line.StartsWith(CopyHeader, ESearchCase::CaseSensitive))
+		{
+			Header.Description = Line.Mid(2);
+		}
+		// The hash follows the last mark: why the copy was kept may hold the same words.
+		const int32 Mark = Line.Find(DiskMark, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (Mark != INDEX_NONE)
+		{
+			Header.DiskThen = Line.Mid(Mark + FCString::Strlen(DiskMark));
+		}
+		return Header;
+	}
+
+	/**
+	 * The asset files in Root and the folders under it, links to folders not followed. Each folder is
+	 * listed on its own, so that one that cannot be listed hides only what lies in it.
+	 */
+	TArray<std::filesystem::path> ListCopyFiles(const std::filesystem::path& Root)
+	{
+		TArray<std::filesystem::path> Files;
+		TArray<std::filesystem::path> Folders;
+		Folders.Add(Root);
+		while (!Folders.IsEmpty())
+		{
+			const std::filesystem::path Folder = Folders.Pop();
+			std::error_code Error;
+			for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+			{
+				std::error_code EntryError;
+				const std::filesystem::path& Path = It->path();
+				if (std::filesystem::is_directory(It->symlink_status(EntryError)))
+				{
+					Folders.Add(Path);
+				}
+				else if (It->is_regular_file(EntryError) && !IsSaveTemporary(Path.filename().string()) && Path.extension() == TCHAR_TO_UTF8(AssetFile::GetExtension()))
+				{
+					Files.Add(Path);
+				}
+			}
+		}
+		return Files;
+	}
 }
 
 FString FHostProject::GetRecoveryDirectory() const
@@ -40,7 +113,8 @@
 			continue;
 		}
 		const FString Filename = GetRecoveryDirectory() / PackageName.Mid(FCString::Strlen(GamePrefix)) + AssetFile::GetExtension();
-		const FString Text = FString::Printf(TEXT("%s%s, %s%s\n"), CopyHeader, *PackageName, *Why, *(FString(DiskMark) + DescribeHash(KnownFileHashes.Find(GetFilenameForPackage(PackageName))))) + ExportAssetText(*Asset);
+		const uint64* DiskHash = KnownFileHashes.Find(GetFilenameForPackage(PackageName));
+		const FString Text = ComposeCopyHeader(PackageName, Why, DiskHash) + ExportAssetText(*Asset);
 		const FTCHARToUTF8 Utf8(*Text);
 		FString Reason;
 		if (Writer->WriteFileAtomically(Filename, std::string(Utf8.Get(), Utf8.Length()), Reason))
@@ -59,15 +133,8 @@
 {
 	TArray<FRecoveryCopy> Copies;
 	const std::filesystem::path Root = ToPath(GetRecoveryDirectory());
-	std::error_code Error;
-	for (std::filesystem::recursive_directory_iterator It(Root, Error), End; !Error && It != End; It.increment(Error))
-	{
-		std::error_code EntryError;
-		const std::filesystem::path& Path = It->path();
-		if (!It->is_regular_file(EntryError) || IsSaveTemporary(Path.filename().string()) || Path.extension() != TCHAR_TO_UTF8(AssetFile::GetExtension()))
-		{
-			continue;
-		}
+	for (const std::filesystem::path& Path : ListCopyFiles(Root))
+	{
 		FRecoveryCopy Copy;
 		Copy.Filename = FromPath(Path);
 		const std::string Relative = Path.lexically_relative(Root).replace_extension().string();
@@ -80,8 +147,7 @@
 		std::string Bytes;
 		if (ReadFile(Path, Bytes, Reason))
 		{
-			const FString FirstLine(UTF8_TO_TCHAR(Bytes.substr(0, Bytes.find('\n')).c_str()));
-			Copy.Description = FirstLine.StartsWith(CopyHeader, ESearchCase::CaseSensitive) ? FirstLine.Mid(2) : FString();
+			Copy.Description = ReadCopyHeader(Bytes).Description;
 		}
 		Copies.Add(Copy);
 	}
@@ -136,10 +202,7 @@
 		FAssetRegistryModule::AssetCreated(Asset);
 		Package->SetDirtyFlag(true);
 		// A file changed since the copy was kept keeps the editor from writing over it unasked.
-		const FString Header(UTF8_TO_TCHAR(Bytes.substr(0, Bytes.find('\n')).c_str()));
-		const int32 Mark = Header.Find(DiskMark, ESearchCase::CaseSensitive);
-		const FString DiskThen = Mark == INDEX_NONE ? FString() : Header.Mid(Mark + FCString::Strlen(DiskMark));
-		if (DiskThen != DescribeHash(KnownFileHashes.Find(Filename)))
+		if (ReadCopyHeader(Bytes).DiskThen != DescribeHash(KnownFileHashes.Find(Filename)))
 		{
 			// A hash no file will have: the file reads as changed on disk, and a save asks first.
 			KnownFileHashes.Add(Filename, 0);
